The bad-value tests key their spoiled records with neither a background nor a mask, and never with the no-replacement flag. Keying a NaN or span-less key under an external mask or over a background is therefore untested, although real passes do both. Please extend the keying test to cover each spoiled record alone, over a background, under a mask and with both, including the no-replacement flag. It should also check that keying the same record twice gives identical pixels. The usability test should confirm that the external-mask flag does not change which records are accepted.

The `keyed` helper builds an 8 by 4 foreground, fills an output map with `{ 1, 2, 3, 4 }` and calls `doKeyProc` with `nullptr` for both the background and the mask. Every spoiled record in `KeyingPassesOverBadRecordsStayDefined` goes through that one call, so the test only sees passes that have no optional map. Its flag list holds RT, RT with RT+, 0 and the float flag, and none of these asks for an external mask or for no replacement.

That matters because the row keyers are separate functions. `keyer/RowKeyers.h` names eight direct keyers by three digits: floating-point arithmetic, no replacement, and matte scaled by the mask. It also has masked variants for RT and RT+. With the present flags the test probably reaches only four of those twelve. A NaN that is handled correctly in an unmasked keyer can still be converted badly where the matte is scaled by a mask, and nothing here would notice.

The check after each pass is also weak. `out` is constructed with `fg.size()` elements, which is 32, and `doKeyProc` receives only a pointer to its data. `ASSERT_EQ(out.size(), 32u)` therefore holds whatever the pass writes, and the sanitizer is the only thing that can really fail the test. I keep that assertion, but I want one that looks at the pixels.

I give `keyed` a small `PassMaps` argument with two booleans, `background` and `mask`. The alternative is to write a second helper for masked passes, but that would duplicate the foreground pattern and the begin, key and finish sequence. Both maps are always built, and the booleans only decide whether their pointers are passed. The argument defaults to no maps, so a plain `keyed(record)` still means what it means today.

The map contents should exercise the arithmetic at its ends. Since only the g channel of a mask is read, I ramp it over the 32 pixels: pixel 0 gets 0, pixel 1 gets 2114 and pixel 31 gets 65535. The background's g is `i * 1500`, which reaches 46500 at the last pixel and so stays within 16 bits. Its red and blue channels are constants that differ from the foreground's.

A mask pointer alone is probably not enough to select a masked keyer, because the flag word has its own bit for it. The test therefore adds `kKeyFlagExternalMask` whenever `maps.mask` is set, so that the flag and the pointer always agree. I also add `kKeyFlagNoReplacement`, alone and together with the float flag. Together with the mask bit, this gives all eight combinations of the three digits of the direct keyers, plus RT and RT+ with and without a mask.

For the pixels, I do not want to assert particular values for a record that holds NaN. The headers promise that conversions are total, but they do not say which matte a spoiled key should produce, so any number I wrote down would be a guess. What does follow from a defined pass is that the same record and the same maps give the same result. The test keys each record a second time and compares the two maps with `std::memcmp`, for which `<cstring>` is already included. `pixeli` is four 16-bit channels in exactly 8 bytes, so there is no padding to disturb a byte comparison.

Take the record whose `rt_key` is NaN, under the RT flag. At present it is keyed once, with null maps, and the only assertion compares 32 with 32. With the new loop it is keyed alone, over the background, under the mask and with both, twice each, and each pair of results must match byte for byte. If a masked pass read an indeterminate value, the two maps could differ, and the trace would give the flag, both map settings and the case number. The comparison has a limit: a pass that is consistently wrong still passes it, so the sanitizer remains the main guard against undefined conversions.

`OnlyUsableRecordsPass` needs the same dimension. `keycoef_usable` is documented in terms of finite values and the RT span, and the mask flag plays no part in that rule. A good RT record with `kKeyFlagExternalMask` must therefore be accepted. A masked record with a NaN `center_g` must be refused, and so must a masked RT key with all three radii at 0. The same zero radii without the RT flag stay acceptable under a mask, which pins that the span rule depends on RT alone.

The number of records keyed grows from 4 flags times 5 cases, which is 20, to 6 flags times 4 map settings times 5 cases, which is 120, each keyed twice. On a map of 32 pixels that should stay cheap. The two comments that describe the keying test also have to mention the maps and the second pass, so that they match what the test now does.

@@ -1,6 +1,7 @@
 // Values a key should never hold (not a number, infinite, an RT key without
 // a span): the conversions to integers are total, a keying pass over such a
-// record stays defined, and a record read from outside is refused.
+// record stays defined with or without a background and a mask, and a record
+// read from outside is refused.
 #include "keyer/KeyCoef.h"
 #include "keyer/KeyMath.h"
 #include "keyer/KeyPass.h"
@@ -26,16 +27,34 @@
     return greenKeyRecord(flag);
 }
 
-std::vector<pixeli> keyed(fixcoef record)
+// Which of the optional maps a pass is given.
+struct PassMaps {
+    bool background = false;
+    bool mask = false;
+};
+
+bool samePixels(const std::vector<pixeli>& a, const std::vector<pixeli>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(pixeli)) == 0;
+}
+
+std::vector<pixeli> keyed(fixcoef record, const PassMaps& maps = {})
 {
     const int width = 8;
     const int height = 4;
     std::vector<pixeli> fg;
-    for (int i = 0; i < width * height; ++i)
+    std::vector<pixeli> bg;
+    std::vector<pixeli> mask;
+    for (int i = 0; i < width * height; ++i) {
         fg.push_back(i % 2 ? pixeli { 10000, 50000, 10000, 0 } : pixeli { uint16_t(i * 2000), 30000, 20000, 0 });
+        bg.push_back(pixeli { 5000, uint16_t(i * 1500), 60000, 0 });
+        // Only g is read; it runs over the whole range, both ends included.
+        mask.push_back(pixeli { 0, uint16_t(i * 65535 / (width * height - 1)), 0, 0 });
+    }
     std::vector<pixeli> out(fg.size(), pixeli { 1, 2, 3, 4 });
     keycoef_begin(&record);
-    doKeyProc(fg.data(), out.data(), nullptr, nullptr, width, height, &record, nullptr);
+    doKeyProc(fg.data(), out.data(), maps.background ? bg.data() : nullptr, maps.mask ? mask.data() : nullptr,
+        width, height, &record, nullptr);
     keycoef_finish(&record);
     return out;
 }
@@ -66,7 +85,8 @@
 
 // An RT key without a span (what an old stored key with the RT flag becomes)
 // and keys holding NaN key every pass without an undefined conversion (the
-// sanitizer stops the test on one).
+// sanitizer stops the test on one). Each is keyed alone, over a background,
+// under a mask and with both; keying it again gives the same pixels.
 TEST(KeyBadValues, KeyingPassesOverBadRecordsStayDefined)
 {
     const std::vector<std::function<void(fixcoef&)>> spoil = {
@@ -76,13 +96,26 @@
         [](fixcoef& r) { r.l_mid[3] = kNaN; },
         [](fixcoef& r) { r.rtplus_shape[2].key = kNaN; },
     };
-    for (int32_t flag : { int32_t(kKeyFlagRT), int32_t(kKeyFlagRT | kKeyFlagRTPlus), int32_t(0), int32_t(kKeyFlagFloat) }) {
-        for (std::size_t i = 0; i < spoil.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "flag " << flag << ", case " << i);
-            fixcoef record = greenKey(flag);
-            spoil[i](record);
-            const std::vector<pixeli> out = keyed(record);
-            ASSERT_EQ(out.size(), 32u);
+    const int32_t flags[] = {
+        kKeyFlagRT,
+        kKeyFlagRT | kKeyFlagRTPlus,
+        0,
+        kKeyFlagNoReplacement,
+        kKeyFlagFloat,
+        kKeyFlagFloat | kKeyFlagNoReplacement,
+    };
+    const PassMaps passes[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+    for (int32_t flag : flags) {
+        for (const PassMaps& maps : passes) {
+            for (std::size_t i = 0; i < spoil.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "flag " << flag << ", background " << maps.background
+                                                << ", mask " << maps.mask << ", case " << i);
+                fixcoef record = greenKey(maps.mask ? int32_t(flag | kKeyFlagExternalMask) : flag);
+                spoil[i](record);
+                const std::vector<pixeli> out = keyed(record, maps);
+                ASSERT_EQ(out.size(), 32u);
+                EXPECT_TRUE(samePixels(out, keyed(record, maps)));
+            }
         }
     }
 }
@@ -93,6 +126,8 @@
     EXPECT_TRUE(keycoef_usable(&good));
     const fixcoef plain = greenKey(0);
     EXPECT_TRUE(keycoef_usable(&plain));
+    const fixcoef masked = greenKey(kKeyFlagRT | kKeyFlagExternalMask);
+    EXPECT_TRUE(keycoef_usable(&masked));
 
     struct Case {
         const char* what;
@@ -109,6 +144,10 @@
         { "RT without a span", kKeyFlagRT, [](fixcoef& r) { r.rt_base = r.rt_key = r.rt_col = 0; }, false },
         { "RT without a colour span", kKeyFlagRT, [](fixcoef& r) { r.rt_col = r.rt_base; }, false },
         { "no span without RT", 0, [](fixcoef& r) { r.rt_base = r.rt_key = r.rt_col = 0; }, true },
+        // An external mask changes none of this.
+        { "masked, NaN backing", kKeyFlagExternalMask, [](fixcoef& r) { r.center_g = kNaN; }, false },
+        { "masked, RT without a span", kKeyFlagRT | kKeyFlagExternalMask, [](fixcoef& r) { r.rt_base = r.rt_key = r.rt_col = 0; }, false },
+        { "masked, no span without RT", kKeyFlagExternalMask, [](fixcoef& r) { r.rt_base = r.rt_key = r.rt_col = 0; }, true },
         // What a pass computes for itself is not looked at.
         { "stale planes", 0, [](fixcoef& r) { r.pl_mid[4].n = kNaN; r.a_in[0] = kInf; r.tol16 = kNaN; }, true },
     };
